When one of a lab adapter's PCI ID files cannot be used, the error is the same whatever the cause: the path, then "not a PCI ID". Someone setting up a lab cannot tell an adapter with no entry in the lab's sysfs tree from a file that cannot be opened, one without digits, one with a stray character or one with too many digits. Keep the present wording, but have the message also say which of these it is, and show the offending character safely. Which files are accepted, and the values read from them, must stay the same.

readLabPciIds has one failure branch for two different checks. It tests `!in || !parseId(text.str(), *value)` and, when either part is true, sets `error` to the path followed by ": not a PCI ID". The path is useful, but the rest is the same for a file that does not exist and for a file with a typing mistake in it. For a missing file the wording is even misleading, because it suggests that there is content to correct.

The information is lost in parseId. It returns false for an empty text, for more than four characters and for a character that hexDigit rejects, and a plain bool cannot carry the difference. So parseId has to pass the cause out. I give it a `std::string& reason` parameter beside the existing `value` reference, which matches how readLabPciIds itself reports through `error`. Returning the reason as a string, with an empty one for success, would also work, but it inverts the sense of the call and makes the condition harder to read. An enumeration would need a second function to turn it into text, and it still could not carry the offending character.

The order of the checks in parseId matters once the reason is reported. Today the length test comes before the digit loop, which is harmless while both end in the same false. If I kept that order, a file containing "unknown" would be refused for having seven digits, although its real fault is that it is not a number. I therefore let the loop look at the digits first and test the length afterwards. The set of accepted texts does not change, because a text still has to pass both tests.

Moving the length test has one consequence: the loop now runs over texts of any length, so `parsed` can exceed 32 bits. It is a uint32_t, so it wraps in a defined way, and a text longer than four digits returns false before `value` is assigned. A wrapped number therefore never reaches the caller. I state this in a comment, since otherwise the order looks like a mistake that someone might want to put right.

The offending character needs some care, because the file can contain anything. A NUL, an escape character or one byte of a UTF-8 sequence should not be copied into a message that probably ends up on a terminal. characterText puts quotes around printable ASCII and writes every other byte as two hex digits. The range test from ' ' to '~' works whether char is signed or not: a byte above 0x7f is either negative or larger than '~', and both fall outside the range.

An open failure has two causes that call for different repairs. Either the lab has no directory for this device at all, or the directory is there and the single file is missing or unreadable. I ask std::filesystem::status for the type of `device` and treat only file_type::not_found as a missing device. A negated `exists` would be shorter, but its error_code overload also returns false when the lookup itself fails, for example for lack of permission, and the message would then claim something untrue. The error_code overload of status does not throw for such failures, so the function still reports through its bool and `error`.

Take a vendor file containing "0x1e9g" and a line feed. Under the present lines the line feed and the prefix go, the loop stops at 'g', and the message ends in "vendor: not a PCI ID". Under the new lines the text is refused at the same character, and the message ends in "vendor: not a PCI ID ('g' is not a hex digit)". A file containing "0x1e9c" still gives 7836 under both.

A second example is "0x11e9c", where a digit was typed twice. After the prefix is removed five characters remain, so the present code refuses it at the length test with the general message. The new code finds five valid digits, then refuses the text and adds "5 hex digits, but an ID has at most 4". A bare "0x" keeps its 'x', as the comment above the prefix test says, and is now reported as "'x' is not a hex digit". A file holding just a line feed becomes empty and is reported as holding no digits.

I keep ": not a PCI ID" directly after the path and put the reason in parentheses behind it. Anything that searches for the old wording still finds it, while a comparison with the complete old message would no longer match; whether a test does that still has to be checked. The update command calls updateLabAdapter with its own error string, so it receives the longer message without any change. The loop still stops at the first bad file, and IDs read before it still stay in `ids`.

A test should pin down each reason through readLabPciIds: no device directory, a directory without the vendor file, an empty file, a wrong printable character, an unprintable byte and five digits. One case should hold a long text that is not hex, such as "unknown", and expect the 'u' to be named, because that fixes the order of the two checks. "0x1e9c" and "1e9c" followed by a carriage return and a line feed should still both give 7836.

@@ -3,13 +3,15 @@
  * readLabPciIds climbs from the adapter's directory to the lab's sysfs tree and parses its four ID
  * files through parseId and hexDigit. updateLabAdapter then copies those IDs, the image and the
  * two blobs into a FlashUpdateInput for updateFirmware. decodeHexBytes turns hex text into blob
- * bytes with the same digit reader. The IDs are read before the update, and a failed read means
- * the engine is never called.
+ * bytes with the same digit reader. The IDs are read before the update; a failed read gives a
+ * message with the file and what is wrong with it, and means the engine is never called.
  */
 #include "tools/hlvsim/lab_update.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/firmware_update.h"
 
@@ -24,21 +26,44 @@
   return -1;
 }
 
-bool parseId(std::string text, uint16_t& value) {
+// A character as a message can show it: 'g' in quotes when it is printable ASCII, otherwise its
+// value ("byte 0x1b"), so that no control character reaches a terminal.
+std::string characterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// The ID written in `text`. On false, `reason` says what is wrong with the text and `value` is
+// unchanged.
+bool parseId(std::string text, uint16_t& value, std::string& reason) {
   // Trailing line feeds and carriage returns go first, so "1e9c\r\n" parses like "1e9c".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   // The prefix is only removed when something follows it; a bare "0x" keeps its 'x' and fails as a
   // non-digit.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-  // At most four digits, so the value always fits 16 bits: "0x1e9c" becomes "1e9c", which is
-  // 1*4096 + 14*256 + 9*16 + 12 = 7836.
-  if (text.empty() || text.size() > 4) return false;
+  if (text.empty()) {
+    reason = "it holds no digits";
+    return false;
+  }
+  // The digits are checked before their count, so a long text that is no number is refused for its
+  // first wrong character. `parsed` may wrap on such a length, but is then never used.
   uint32_t parsed = 0;
   for (char c : text) {
     const int digit = hexDigit(c);
-    if (digit < 0) return false;
+    if (digit < 0) {
+      reason = characterText(c) + " is not a hex digit";
+      return false;
+    }
     parsed = parsed * 16 + static_cast<uint32_t>(digit);
+  }
+  // At most four digits, so the value always fits 16 bits: "0x1e9c" becomes "1e9c", which is
+  // 1*4096 + 14*256 + 9*16 + 12 = 7836.
+  if (text.size() > 4) {
+    reason = std::to_string(text.size()) + " hex digits, but an ID has at most 4";
+    return false;
   }
   value = static_cast<uint16_t>(parsed);
   return true;
@@ -59,10 +84,18 @@
     std::ifstream in(device + name);
     std::stringstream text;
     text << in.rdbuf();
-    // A file that cannot be opened leaves `in` failed; an empty or non-hex file fails in parseId.
-    // Either way the message names the file, and IDs read before it stay in `ids`.
-    if (!in || !parseId(text.str(), *value)) {
-      error = device + name + ": not a PCI ID";
+    std::string reason;
+    // A file that cannot be opened leaves `in` failed; often the whole device is missing.
+    if (!in) {
+      std::error_code ignored;
+      const auto type = std::filesystem::status(device, ignored).type();
+      reason = type == std::filesystem::file_type::not_found ? "the lab has no such PCI device"
+                                                             : "the file cannot be opened";
+    }
+    // An empty, non-hex or too long file fails in parseId, which gives the reason. Either way the
+    // message names the file, and IDs read before it stay in `ids`.
+    if (!in || !parseId(text.str(), *value, reason)) {
+      error = device + name + ": not a PCI ID (" + reason + ")";
       return false;
     }
   }
